The settings tests barely check who is told when a setting changes. The listeners they add to a setting ignore everything they hear, so a change that never reaches a listener, or reaches it with the wrong value, passes unnoticed.

Please have the tests check the key and value that listeners receive, that they hear before the store's reactions, and whose answer `set()` returns. Also cover silent loading of an override, `setSilent`, `notify`, `setRange` and list settings, which tell nobody. The existing listener-limit checks must stay, but should no longer need the GUI's widget class.

The settings object has two audiences for a change. Listeners are added to one setting with `addListener`, and the owner, which is the store, passes each change on to its `reactions`. The present test covers the second audience through the host: `volume.set(-4)` ends in `host.volumeSet` being 0. For the first audience it checks only the return values of `addListener` and the final `listenerCount`.

The cause is the kind of listener used. The local `Widget` struct derives from the GUI's `Widget` and adds only a constructor that passes a null owner. Its comment says outright that these listeners hear `CMD_VALUE_CHANGED` and ignore it. Eight of them are attached to `cpu_clock`, a ninth is refused, and then the test stops without changing the clock. If the loop that tells listeners were broken, these checks would still pass.

There is also an awkward detail in how they are attached. Each one goes through `reinterpret_cast<::Widget *>`, although the local struct already derives from that class and would convert by itself. The cast silences the type check for no benefit, and the test of a plain integer setting pulls in the GUI header. `addListener` takes a `SettingListener *`, so anything implementing that one-method interface will do.

I therefore want a small `Recorder` that implements `SettingListener` directly and stores each message as a pair of key id and value. gtest can print vectors of pairs, so a failed comparison shows which messages arrived. The recorder also has a settable `answer`, because the interface says that a listener's answer is not used while the owner's answer is the result of the change. That rule can only be tested if the answers can differ.

An alternative is to keep the widget and override `onCommand` to record the value. That would test the widget's translation and the message dispatch along with the setting, so a failure would not say which part is wrong. The translation belongs to the GUI and probably deserves its own test there; whether one exists still has to be checked. Here the subject is the setting itself.

The recorder must also be able to stand in for the store's reactions. `reactions` is a public `SettingListener *` on the store, and `SetUp` installs `settingReactions()` there. For `cpu_clock` I do not want to run the real reactions in this fixture, since they may touch units that no test here builds. A helper, `recordReactions()`, points the store at a recorder instead. That recorder is a fixture member, so it is still alive when `TearDown` destroys the store.

The existing volume test can be sharpened in place. With a recorder attached to `master_audio_volume`, whose value is 31 at that point, the recorder gets 31 at once, because `addListener` tells a new listener the current value. `set(50)` clamps to 31 and changes nothing. `set(-4)` clamps to 0 and sends 0, and `set(0)` changes nothing again. The recorder must then hold exactly two messages, 31 and 0, both with the volume's key id. Under the present lines nothing records any of this. A listener told the raw -4, or told about `set(50)`, would go unnoticed.

The listener limit gets its own test with nine recorders on `cpu_clock`. The null case, the eight accepted additions, the refused ninth and the count of 8 all stay as checks. Each accepted recorder must also hold one message with the value 21. After that I clear the recorders and set the clock to 14. The eight accepted recorders must each hold one message with 14, and the ninth must hold none.

The same test can pin the order. The settings header promises that the listeners are told first and the owner after them. All recorders, including the one in place of the reactions, append themselves to a shared `order` list. One change must give nine entries, and the last must be the reactions. I do not check the order among the eight listeners, because nothing promises it and a test should not turn an accident into a rule.

Loading values from overrides is the opposite case: the reader of the settings file is meant to store silently. With the recorder installed before `init()`, the override `[pcfx]cpu_clock=14` must leave the value at 14 with no message about that key. I count messages for the clock's key only and do not demand total silence, since `init()` does more than read this one key. Then `set(14)` returns 0 and is not reported, while `set(21)` is reported once. That final step matters, because it shows that the recorder was connected when it stayed silent.

The remaining rules belong to `IntSetting` alone, so they need neither store nor host, and a plain `TEST` with a setting on the stack is enough. `define` gives it key 100, value 5 and the limits 0 and 10. A listener answering 0 and an owner answering 1 make `set(7)` return 1. If the owner then answers 0, `set(8)` returns 0 although the value really is 8. That is a surprising corner that a caller might misread as no change.

A second test on a bare setting covers the other ways to alter it. `setSilent(50)` clamps to 10 and sends nothing, and `notify()` then sends that 10 without any change. `setRange(0, 3)` moves the value to 3 and sends it, whereas `setRange(0, 8)` leaves the 3 alone and is silent. The owner must therefore hold 10 and 3 and no third message. Checking the full list in one go catches both missing and surplus messages.

List settings have an owner pointer too, but their header states that it is never told. I change `vsync_pair` and `res_gui` with `setAt`, reset the latter, and expect the values to follow while the recorder stays empty. The values are safe choices: 2 for the vsync pair and 800 for `res_gui` are accepted by the override tests, and 640 is the built-in width. I also compare the live `vsync` value before and after, because an edit to the stored pair must not leak into it.

Two supporting details follow. The includes lose the widget header and gain `<utility>` and `<vector>`, which the recorder uses directly. The fixture's comment says that changes made through `set()` reach the host by way of the reactions installed in `SetUp`, which no longer holds for tests that use the recorder, so the comment has to name that exception. Nothing in the program itself changes, and the leak check in `TearDown` applies to the fixture's new tests as well.

@@ -1,23 +1,49 @@
-// The settings object on the in-memory host: setting objects, overrides and folders.
+// The settings object on the in-memory host: setting objects, listeners, overrides and folders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "config/config_store.h"
-#include "gui/widget.h"
 #include "support/fake_host.h"
 
 namespace {
+
+// A listener that keeps each message it gets. Recorders that point to one order list also show who
+// was told first.
+struct Recorder final : SettingListener {
+    using Message = std::pair<i32, i32>;  // key id, value
+    std::vector<Message> messages;
+    std::vector<const Recorder *> *order = nullptr;
+    int answer = 1;  // what settingChanged returns
+
+    int settingChanged(i32 keyId, i32 value) override {
+        messages.emplace_back(keyId, value);
+        if (order) order->push_back(this);
+        return answer;
+    }
+    int count(i32 keyId) const {
+        int n = 0;
+        for (const Message &m : messages) n += m.first == keyId ? 1 : 0;
+        return n;
+    }
+};
+using Messages = std::vector<Recorder::Message>;
 
 // The global gConfigStore is run against an in-memory host, with settings given as override
 // strings to init() and read back from the setting objects. Each test starts with a newly
 // constructed store, and must call init() before it looks at values. Some settings keep a pair of
 // values, one for each kind of display, and onDisplayMode() copies one of them into the live
-// setting. Changes made through set() reach the host by way of the reactions installed in SetUp.
+// setting. Changes made through set() reach the host by way of the reactions installed in SetUp,
+// unless recordReactions() has put a recorder in their place.
 class ConfigTest : public ::testing::Test {
 protected:
     FakeHost host;
+    // Members, so that they outlive the store, which TearDown destroys.
+    Recorder reactions;
+    std::vector<const Recorder *> order;
     void SetUp() override {
         host.install();
         gConfigStore.construct()->reactions = settingReactions();
@@ -28,6 +54,7 @@
         // may be left.
         EXPECT_EQ(host.liveBlocks, 0);
     }
+    void recordReactions() { gConfigStore->reactions = &reactions; }
     int init(std::initializer_list<const char *> list) {
         std::vector<const char *> v(list);
         // init() finds the end of the overrides by a null pointer, so one is added here.
@@ -90,6 +117,18 @@
     EXPECT_EQ(s.vsync.value, 0);  // live: loaded by the first display mode
 }
 
+TEST_F(ConfigTest, OverridesAreStoredSilently) {
+    recordReactions();
+    ASSERT_EQ(init({"[pcfx]cpu_clock=14"}), 1);
+    IntSetting &clock = gConfigStore->cpu_clock;
+    EXPECT_EQ(clock.value, 14);
+    EXPECT_EQ(clock.set(14), 0);
+    EXPECT_EQ(reactions.count(clock.keyId), 0);
+    // A real change is heard, so the silence above is not that of a recorder nobody calls.
+    clock.set(21);
+    EXPECT_EQ(reactions.count(clock.keyId), 1);
+}
+
 TEST_F(ConfigTest, LiveValuesComeFromTheBankOfTheDisplayKind) {
     ASSERT_EQ(init({"[video]screen_ratio=1,4"}), 1);
     ConfigStore &s = *gConfigStore;
@@ -130,14 +169,11 @@
     host.failAllAllocs = false;
 }
 
-// Listeners that hear CMD_VALUE_CHANGED and ignore it.
-struct Widget : ::Widget {
-    Widget() : ::Widget(nullptr) {}
-};
-
 TEST_F(ConfigTest, SetClampsAndNotifiesTheOwner) {
     ASSERT_EQ(gConfigStore->init(0, nullptr), 1);
     IntSetting &volume = gConfigStore->master_audio_volume;
+    Recorder shown;
+    EXPECT_EQ(volume.addListener(&shown), 1);
     // The value is clamped before it is compared: 50 becomes 31, which is the current value, so
     // set() returns 0 and the host is not called. Likewise -4 becomes 0, but that is a change, so
     // it returns 1 and the host gets the clamped 0.
@@ -148,17 +184,85 @@
     EXPECT_EQ(volume.value, 0);
     EXPECT_EQ(host.volumeSet, 0);
     EXPECT_EQ(volume.set(0), 0);
+    // 31 came when the listener was added and 0 with the one change, already clamped.
+    EXPECT_EQ(shown.messages, (Messages{{volume.keyId, 31}, {volume.keyId, 0}}));
     EXPECT_EQ(gConfigStore->vsync.set(1), 1);
     EXPECT_EQ(host.vsyncSet, 1);
-
+}
+
+TEST_F(ConfigTest, EightListenersHearAChangeBeforeTheReactions) {
+    recordReactions();
+    ASSERT_EQ(gConfigStore->init(0, nullptr), 1);
     // One more than the eight listeners a setting can hold, so that the last one is turned away. A
     // refused listener, null or surplus, gives 0 and leaves the count as it was.
-    Widget widgets[9];
+    Recorder recorders[9];
     IntSetting &clock = gConfigStore->cpu_clock;
     EXPECT_EQ(clock.addListener(nullptr), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(clock.addListener(reinterpret_cast<::Widget *>(&widgets[i])), 1);
-    EXPECT_EQ(clock.addListener(reinterpret_cast<::Widget *>(&widgets[8])), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(clock.addListener(&recorders[i]), 1);
+        EXPECT_EQ(recorders[i].messages, (Messages{{clock.keyId, 21}}));
+    }
+    EXPECT_EQ(clock.addListener(&recorders[8]), 0);
     EXPECT_EQ(clock.listenerCount, 8u);
+
+    for (Recorder &r : recorders) {
+        r.messages.clear();
+        r.order = &order;
+    }
+    reactions.messages.clear();
+    reactions.order = &order;
+    clock.set(14);
+    const Messages change{{clock.keyId, 14}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(recorders[i].messages, change);
+    EXPECT_TRUE(recorders[8].messages.empty());
+    EXPECT_EQ(reactions.messages, change);
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order.back(), &reactions);
+}
+
+TEST(IntSettingTest, TheOwnersAnswerIsTheResultOfSet) {
+    Recorder owner, shown;
+    shown.answer = 0;
+    IntSetting setting;
+    setting.define(100, 5, 0, 10, &owner);
+    EXPECT_EQ(setting.addListener(&shown), 1);
+    EXPECT_EQ(setting.set(7), 1);
+    // A 0 from the owner is passed on although the value has changed.
+    owner.answer = 0;
+    EXPECT_EQ(setting.set(8), 0);
+    EXPECT_EQ(setting.value, 8);
+    EXPECT_EQ(owner.messages, (Messages{{100, 7}, {100, 8}}));
+    EXPECT_EQ(shown.messages, (Messages{{100, 5}, {100, 7}, {100, 8}}));
+}
+
+TEST(IntSettingTest, SilentStoresNotifyAndNewLimits) {
+    Recorder owner;
+    IntSetting setting;
+    setting.define(100, 5, 0, 10, &owner);
+    setting.setSilent(50);
+    EXPECT_EQ(setting.value, 10);
+    EXPECT_TRUE(owner.messages.empty());
+    setting.notify();
+    setting.setRange(0, 3);
+    EXPECT_EQ(setting.value, 3);
+    setting.setRange(0, 8);  // 3 still fits: nothing is sent
+    EXPECT_EQ(setting.value, 3);
+    EXPECT_EQ(owner.messages, (Messages{{100, 10}, {100, 3}}));
+}
+
+TEST_F(ConfigTest, ListSettingsTellNobody) {
+    ASSERT_EQ(gConfigStore->init(0, nullptr), 1);
+    recordReactions();
+    ConfigStore &s = *gConfigStore;
+    const i32 liveVsync = s.vsync.value;
+    s.vsync_pair.setAt(0, 2);
+    EXPECT_EQ(s.vsync_pair.valueAt(0), 2);
+    EXPECT_EQ(s.vsync.value, liveVsync);
+    s.res_gui.setAt(0, 800);
+    EXPECT_EQ(s.res_gui.valueAt(0), 800);
+    s.res_gui.reset();
+    EXPECT_EQ(s.res_gui.valueAt(0), 640);
+    EXPECT_TRUE(reactions.messages.empty());
 }
 
 TEST_F(ConfigTest, ResetKeyRestoresListDefaults) {
